The session's activity and persistence signals can go out while a change is only half made. When a run fails, a save triggered by the signal can miss the error row. When a queued prompt starts, the prompt has left the queue but is not yet in the conversation. During a restore, much of the saved state is still to be applied. In these three cases, listeners should hear of activity and of persistence at most once each, after the whole step is done. Otherwise an incomplete session can be saved. draftChanged and statusChanged should keep arriving immediately.

The session has two broad signals: activityDidChange, which feeds the badges, and persistenceDidChange, which says that there is something worth saving. The constructor connects the parts' own signals straight to them, and setStatus() emits both right after statusChanged. So each small change is announced the moment it happens. That is right for a single change, but wrong for an operation made of several changes, because the announcement then describes a state that nobody meant to publish.

reportFailure() shows this most clearly. It stores the error, calls setStatus(AgentRunStatus::failed) and only then appends the notice to the conversation. Both signals leave from inside setStatus(), before the notice exists. AgentConversation has only timelineChanged and tasksChanged as signals, and neither is among the connections made in the constructor. So the notice arrives after the last announcement, and nothing says that the session is worth saving again.

Take a session whose status is running and a call to reportFailure("Network lost"). Today the slots see statusChanged, activityDidChange and persistenceDidChange, and a snapshot taken in the last of these has the failed status but no row saying "Network lost". The row is appended afterwards without an announcement. With the new lines, statusChanged still goes out at once, the other two signals are only noted, the row is appended, and then activityDidChange and persistenceDidChange go out once each.

runNextQueuedPrompt() has a worse window. It takes the prompt out of the queue and then sends it. The queue's changed signal is connected to both session signals, and takeNext() probably emits it, so an announcement goes out while the prompt is in neither place. With "add tests" and "fix docs" queued, a snapshot taken at that moment holds only "fix docs". If the application ended before the next save, "add tests" would be gone. After the change, the announcement follows send(), when the prompt has been handed to the conversation.

restore() has the same problem on a larger scale. Filling the queue with setPrompts() probably announces a change, and so does a switch that differs from the current value, because switchesChanged is connected to persistenceDidChange. The history, the worktree and the status are applied after that. setStatus() returns early when the status is unchanged, so a session that is restored as idle may get no later announcement from it. A save triggered in the middle could then replace good saved data with a session that has little history.

The coding-session store takes its snapshots through makeSnapshot(). Whether it does so directly in the slot or a moment later still has to be checked. If it waits, the window is probably closed in practice, but then the session's correctness depends on how a listener schedules its work. I prefer that the signal itself means that the step is complete, so that a listener may read the session as soon as it hears of it.

Reordering the calls is the obvious alternative. In reportFailure() the notice could come before the status, but that changes the order in which the timeline and the status reach the screens. In the queue case it does not work well, because taking the prompt out before sending it is what prevents it from being started twice. In restore() there are many setters, and several of them announce, so no order leaves only one announcement at the end.

Blocking signals on the session does not fit either. QSignalBlocker would also silence statusChanged, draftChanged and conversationIdChanged, which screens follow for single values, and it forgets what it swallowed. What I need is narrower: only the two broad signals wait, and the session remembers whether each of them is owed.

So I put a small counter and two flags into Parts, with announceActivity() and announcePersistence() in front of the signals. AnnouncementHold raises the counter when it is constructed. When it is destroyed it lowers the counter and, if that was the last hold, emits what is owed. A scope object suits this better than a pair of calls, because it also closes when a function is left early or by an exception. Parts is private to the session, so no public interface changes.

Holds have to nest. Starting a queued prompt calls into the run loop, and if that run failed before the call returned, reportFailure() would open a second hold inside the first. With a counter, the inner hold brings it from 2 back to 1 and emits nothing, and the outer one brings it to 0 and emits. The flags are copied and cleared before anything is emitted, because a slot may itself start an operation that opens a hold, and that hold must not find old flags.

The lifetime of the state matters too. Parts may still emit while they are being destroyed, for example when waiting approvals are denied. I therefore declare the counter and the flags ahead of the parts, so that they outlive them, and I change the comment on state, which says that it comes first. The lambdas in the constructor capture the Parts pointer itself instead of reading m_parts later, because a standard library may clear the unique_ptr before it deletes the object.

setStatus() is public and is also the run loop's callback, so it can be called at that late moment as well. It has not needed m_parts until now, and I do not want to add a null dereference there. When m_parts is empty, it emits both signals directly, as it does today. No hold can be open then, since a hold lives only inside a member function of a living session. In the ordinary case outside a hold, the order stays statusChanged, activityDidChange, persistenceDidChange.

Some behaviour stays deliberately unchanged. If reportFailure() is called while the status is already failed, setStatus() returns early, nothing is owed, and the hold ends silently, just as no announcement goes out today. A restore that changes nothing worth announcing does not gain an announcement either. What listeners do notice is that the two signals come later and less often in these three operations, with activity before persistence when both are owed.

A test should take a snapshot inside a slot of persistenceDidChange. For reportFailure() on a running session, it should expect one signal and a timeline that already contains the error notice. For the queue, it should expect that no snapshot lacks the prompt in both the queue and the conversation. For restore(), it should use a queued prompt and a switch that differs from the default, and expect at most one signal of each kind, with the history already present. A last check should confirm that statusChanged still arrives before the other two.

@@ -93,7 +93,55 @@
                       [&session](std::vector<AgentTask> tasks) { session.recordPlan(std::move(tasks)); },
                   .runNextQueuedPrompt = [&session] { return session.runNextQueuedPrompt(); }}) {}
 
-    // First, because git, approvals, project and runner are all handed a reference to it and must
+    // The parts and setStatus() announce activity and persistence through these two. While a hold
+    // is open the announcement is only noted, so that a change made in several steps is announced
+    // once, when it is complete. The session is the one whose signals are emitted.
+    void announceActivity(AgentSession& session) {
+        if (openHolds > 0)
+            activityOwed = true;
+        else
+            Q_EMIT session.activityDidChange();
+    }
+    void announcePersistence(AgentSession& session) {
+        if (openHolds > 0)
+            persistenceOwed = true;
+        else
+            Q_EMIT session.persistenceDidChange();
+    }
+
+    // Holds the announcements back for as long as it lives. Holds can nest; what is owed goes out
+    // when the last one ends.
+    class AnnouncementHold {
+    public:
+        AnnouncementHold(Parts& parts, AgentSession& session) : m_parts(parts), m_session(session) {
+            ++m_parts.openHolds;
+        }
+        ~AnnouncementHold() {
+            if (--m_parts.openHolds > 0)
+                return;
+            // Read and cleared before anything is emitted, since a slot may open a hold itself.
+            const bool activity = m_parts.activityOwed;
+            const bool persistence = m_parts.persistenceOwed;
+            m_parts.activityOwed = false;
+            m_parts.persistenceOwed = false;
+            if (activity)
+                Q_EMIT m_session.activityDidChange();
+            if (persistence)
+                Q_EMIT m_session.persistenceDidChange();
+        }
+        Q_DISABLE_COPY_MOVE(AnnouncementHold)
+
+    private:
+        Parts& m_parts;
+        AgentSession& m_session;
+    };
+
+    // Ahead of all parts, because a part may still announce something while it is destroyed.
+    int openHolds = 0;
+    bool activityOwed = false;
+    bool persistenceOwed = false;
+
+    // Ahead of git, approvals, project and runner, which are all handed a reference to it and must
     // be destroyed before it.
     SessionState state;
     ToolRegistry registry;
@@ -120,20 +168,21 @@
                                 std::move(analytics), std::move(projectLoader), trustStore, snapshotStores,
                                 subagentsEnabled, defaults.value_or(Defaults::fromUserDefaults()));
     // What the session announces of its parts as a whole: activity (the sidebar's badges) and changes
-    // worth saving.
-    connect(&m_parts->state, &SessionState::switchesChanged, this, &AgentSession::persistenceDidChange);
+    // worth saving. The pointer is captured, because m_parts may already be empty while the parts
+    // are destroyed.
+    const auto activity = [this, parts = m_parts.get()] { parts->announceActivity(*this); };
+    const auto persistence = [this, parts = m_parts.get()] { parts->announcePersistence(*this); };
+    connect(&m_parts->state, &SessionState::switchesChanged, this, persistence);
     // The queue counts as both: its change is announced as activity, and its prompts are part of
     // the snapshot.
-    connect(&m_parts->prompts, &PromptQueue::changed, this, &AgentSession::activityDidChange);
-    connect(&m_parts->prompts, &PromptQueue::changed, this, &AgentSession::persistenceDidChange);
+    connect(&m_parts->prompts, &PromptQueue::changed, this, activity);
+    connect(&m_parts->prompts, &PromptQueue::changed, this, persistence);
     // Activity only: makeSnapshot() takes nothing from the approval queue.
-    connect(&m_parts->approvals, &ApprovalQueue::presenceChanged, this, &AgentSession::activityDidChange);
-    connect(&m_parts->git, &WorktreeController::persistenceDidChange, this,
-            &AgentSession::persistenceDidChange);
-    connect(&m_parts->project, &ProjectContext::persistenceDidChange, this,
-            &AgentSession::persistenceDidChange);
-    connect(&m_parts->runner, &AgentRunLoop::activityDidChange, this, &AgentSession::activityDidChange);
-    connect(&m_parts->runner, &AgentRunLoop::persistenceDidChange, this, &AgentSession::persistenceDidChange);
+    connect(&m_parts->approvals, &ApprovalQueue::presenceChanged, this, activity);
+    connect(&m_parts->git, &WorktreeController::persistenceDidChange, this, persistence);
+    connect(&m_parts->project, &ProjectContext::persistenceDidChange, this, persistence);
+    connect(&m_parts->runner, &AgentRunLoop::activityDidChange, this, activity);
+    connect(&m_parts->runner, &AgentRunLoop::persistenceDidChange, this, persistence);
 }
 
 // Defined here, where Parts is a complete type, as the unique_ptr needs in order to delete it.
@@ -180,8 +229,15 @@
     // unchanged status announces nothing.
     m_status = status;
     Q_EMIT statusChanged();
-    Q_EMIT activityDidChange();
-    Q_EMIT persistenceDidChange();
+    if (!m_parts) {
+        // A run that ends together with the session may report here when m_parts is already empty.
+        // No hold is open then.
+        Q_EMIT activityDidChange();
+        Q_EMIT persistenceDidChange();
+        return;
+    }
+    m_parts->announceActivity(*this);
+    m_parts->announcePersistence(*this);
 }
 
 // Derived values.
@@ -226,6 +282,9 @@
     // The error is stored before the status changes, so a slot of statusChanged already finds the
     // message.
     state().setLastError(message);
+    // The notice is part of the failure, and appending it announces nothing worth saving, so the
+    // announcements of the status wait for it.
+    const Parts::AnnouncementHold hold(*m_parts, *this);
     setStatus(AgentRunStatus::failed);
     conversation().appendNotice(message, true);
 }
@@ -268,6 +327,9 @@
     if (runner().isRunning() || approvals().pending() || prompts().prompts().empty() || !m_conversationId ||
         !state().scope())
         return false;
+    // Between the queue and the conversation the prompt is in neither, so nothing is announced
+    // until it has been sent.
+    const Parts::AnnouncementHold hold(*m_parts, *this);
     // Taken out of the queue before it is sent, so the same prompt is not started twice. The
     // dereference relies on the check above that the queue is not empty.
     const QueuedPrompt next = *prompts().takeNext();
@@ -379,8 +441,10 @@
         m_conversationId = snapshot.conversationId;
         Q_EMIT conversationIdChanged();
     }
-    // The setters announce changes as usual, so a restore can itself emit draftChanged,
-    // statusChanged and persistenceDidChange.
+    // The setters announce changes as usual, so a restore can itself emit draftChanged and
+    // statusChanged. Activity and persistence wait for the end of the restore: the history, the
+    // worktree and the status are applied last, and a snapshot taken before that would lack them.
+    const Parts::AnnouncementHold hold(*m_parts, *this);
     setDraft(snapshot.draft);
     conversation().setTasks(readAll<AgentTask>(snapshot.tasks, agentTaskFromJson));
     prompts().setPrompts(readAll<QueuedPrompt>(snapshot.queuedPrompts, queuedPromptFromJson));
